What the sheet knows about a column is spread over several functions in the edit rules. The number columns are listed twice, the columns that open the text editor and those it writes into are separate lists, and the code columns are a bare range. A column missing from a list silently falls into a default, so a layout change can leave the lists disagreeing without notice.

Describe each grid column's editor, whether typed text is stored and whether it takes codes in one place. A column left undescribed should stop the build. Every answer callers get today must stay the same.

Four functions answer questions about a single column here, and each keeps its own knowledge of the layout. `editorForColumn` has a switch over the columns, `textEditorStores` has a second switch, `isCodeColumn` tests a range from `col::Dai` to 5, and `wheelEditorForColumn` leans on `isNumberColumn`, which spells out the number columns again. To learn what column 5 is, I have to read three function bodies and combine the answers.

The clearest duplication is the set of number columns. `isNumberColumn` names `col::Quantity`, `col::UnitPrice`, `col::CostPrice` and, in numeric memo mode, `col::Memo`. `editorForColumn` returns `SheetEditorKind::Numeric` for exactly the same four cases. The comment on `isNumberColumn` even says that it matches what `editorForColumn` gives, which means the agreement rests on a comment. If someone changed one of the two, the wheel and the ordinary editor would disagree about a cell, and the compiler would accept it.

The second weakness is the default branches. `editorForColumn` returns `None` for any column it does not list, and `textEditorStores` returns false. For the calculated columns that is intended, but a forgotten column looks exactly the same. In that case the editor would not open, or it would open and its text would not be stored, and nothing in the code would say whether that was a decision.

I want one row per column, holding the editor, whether the text editor stores its text, and whether the column takes codes. The functions then become lookups. Their names and signatures stay, because the editor code calls them from several files: one switches on `editorForColumn`, another on `wheelEditorForColumn`, the key handling asks `textEditorStores` before it stores, and the placement code asks `isCodeColumn`.

A smaller option is to remove only `isNumberColumn` and have the wheel function ask `editorForColumn`. That ends the worst duplication, and I do it as part of this work. On its own, however, it leaves the text editor's two lists apart and keeps the silent defaults, so it solves only half of the problem. Merging the switches into one large switch that returns a struct would also work, but a switch still has a default branch, and a missing column would still go unnoticed.

An array sized by `StringGrid::kColumns` can be checked by the compiler instead. Each row of `kColumnRules` carries its own column number, and `columnRulesInOrder` compares that number with the row's index inside a `static_assert`. If a row is left out in the middle, every later row sits one index too low and the check fails. If the last row is left out, its element is value-initialised with column `col::No`, which is 0, and that does not equal 17. If there are too many rows, the array initialiser itself is ill-formed.

The check also covers growth of the grid. If `kColumns` became 19, the element at index 18 would have column 0 and the build would stop until someone decided what the new column is. The check does not prove that the values in a row are right, only that every column has a row and that it is in its place. The values still need a test.

The memo column is the one exception to a fixed row, since its editor depends on `MemoMode`. I keep `SheetEditorKind::Text` in its row and let `editorForColumn` return `Numeric` first when the column is `col::Memo` and the mode is numeric. A second editor field for numeric mode would repeat the same value in 17 of the 18 rows to serve a single column, so one condition is clearer.

The unit column needs care, because its two facts look contradictory. `editorForColumn` gives it `SheetEditorKind::Unit`, while `textEditorStores` returns true for it. Both are correct: the wheel function lays the text editor over that column, so its text must be storable. For this reason the storing flag has to be a field of its own and cannot be derived from the editor being `Text`. Column 5 and `col::TaxExempt` show the reverse case, since they open the text editor and store nothing.

Take column 5 as an example. At present `editorForColumn` returns `Text` through its `case 5`, `textEditorStores` falls to its default and returns false, and `isCodeColumn` returns true because 5 is the upper end of the range. With the table, the row `{5, SheetEditorKind::Text, false, true}` gives the same three answers, and the unusual combination can be read on one line.

Now take column 17, the memo, in numeric mode. Today `editorForColumn` returns `Numeric`, and the wheel function also returns `Numeric` through the last clause of `isNumberColumn`. With the new code the memo condition returns `Numeric`, and the wheel function gets the same value by comparing the result of `editorForColumn`. In text mode both functions return `Text`, before and after. Column 6 has the editor `None` in its row, so the wheel function still gives it `Text`, as it does now.

Column numbers outside the grid need an explicit answer, because an array index does not have a default branch. Today -1 and 18 give `None` from `editorForColumn` and false from both `textEditorStores` and `isCodeColumn`. `columnRule` therefore tests the bounds first and returns a value-initialised `ColumnRule`, whose members are `None`, false and false. The wheel function keeps its own range test ahead of the lookup, so it still returns `None` for those numbers and for column 0.

I leave `numericDecimals` out of the table. Its comment describes three decimals for quantities and two for every other numeric column, so it is one exception to a general value and not a list that can drift from another list. A decimals field would fill the other rows with a number that means nothing for a text column. The comment at the top of the file and the one above `editorForColumn` do change, since the first should name the table and the second speaks of columns "not listed here".

A test should pin down the answers, not the table. I would go through columns -1 to 18 in both memo modes and compare all four functions with written-out expectations. The cases that matter most are 5 and `col::TaxExempt` for opening without storing, `col::Unit` for its combo and its stored text, `col::Memo` for the mode, and 6 for the wheel. Such a test passes with the present code as well, which is what I want from a rewrite that must not alter what a user sees.

@@ -4,8 +4,9 @@
  * function reads only that snapshot. Each key handler builds a candidate CellMove and applies its
  * column jumps. It then passes the move through settle, which walks past hidden columns, or
  * through nextLine, which starts the next row at col::Dai and decides whether a row must be
- * appended first. The remaining helpers pick the editor for a column and filter or rewrite what
- * goes into cells; only fillDiscountLine and appendNumberedRow write to the grid.
+ * appended first. What a column is to the editors stands in kColumnRules, one row per column, and
+ * the functions that answer for a column read it there. The remaining helpers filter or rewrite
+ * what goes into cells; only fillDiscountLine and appendNumberedRow write to the grid.
  */
 #include "ui/sheet/SheetEditRules.h"
 
@@ -19,12 +20,56 @@
 // past it as off the sheet.
 constexpr int kLastCol = col::Memo;
 
-// Memo counts as a number column only in numeric memo mode, which matches the editor
-// editorForColumn gives it.
-bool isNumberColumn(int c, MemoMode memoMode)
-{
-    return c == col::Quantity || c == col::UnitPrice || c == col::CostPrice
-           || (c == col::Memo && memoMode == MemoMode::Numeric);
+// What one column is to the editors. The default values open no editor and store nothing; they
+// also answer for a column number outside the grid.
+struct ColumnRule {
+    int column = col::No;
+    SheetEditorKind editor = SheetEditorKind::None; // for the memo, its editor in text mode
+    bool textStores = false;                        // the text editor writes into the cell
+    bool code = false;                              // takes codes, not Japanese text
+};
+
+// Storing is a fact of its own and does not follow from the editor: column 5 and TaxExempt open
+// the text editor but are not written by it, while the unit column has the combo and still stores
+// what the text editor holds when the wheel lays it there.
+constexpr std::array<ColumnRule, StringGrid::kColumns> kColumnRules{{
+    // column, editor, textStores, code
+    {col::No, SheetEditorKind::None, false, false},
+    {col::Dai, SheetEditorKind::Text, true, true},
+    {col::Cyu, SheetEditorKind::Text, true, true},
+    {col::Syo, SheetEditorKind::Text, true, true},
+    {4, SheetEditorKind::Text, true, true},
+    {5, SheetEditorKind::Text, false, true},
+    {6, SheetEditorKind::None, false, false},
+    {col::Description, SheetEditorKind::Text, true, false},
+    {col::TaxExempt, SheetEditorKind::Text, false, false},
+    {col::Shape, SheetEditorKind::Text, true, false},
+    {col::Quantity, SheetEditorKind::Numeric, false, false},
+    {col::Unit, SheetEditorKind::Unit, true, false},
+    {col::UnitPrice, SheetEditorKind::Numeric, false, false},
+    {col::CostPrice, SheetEditorKind::Numeric, false, false},
+    {col::Amount, SheetEditorKind::None, false, false},
+    {col::CostTotal, SheetEditorKind::None, false, false},
+    {col::Rate, SheetEditorKind::None, false, false},
+    {col::Memo, SheetEditorKind::Text, true, false},
+}};
+
+// A row left out shifts the later ones, or leaves a default row at the end; both show here.
+constexpr bool columnRulesInOrder()
+{
+    for (size_t i = 0; i < kColumnRules.size(); ++i) {
+        if (kColumnRules[i].column != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(columnRulesInOrder(), "kColumnRules needs one row per grid column, in column order");
+
+ColumnRule columnRule(int c)
+{
+    if (c < 0 || c >= StringGrid::kColumns)
+        return {};
+    return kColumnRules[static_cast<size_t>(c)];
 }
 
 // A move never ends on a column that is not on screen: the hidden reserved
@@ -98,30 +143,13 @@
     return s;
 }
 
-// Columns not listed here get None, and the sheet itself keeps the focus on them.
+// The sheet itself keeps the focus on the columns whose rule gives None.
 SheetEditorKind editorForColumn(int c, MemoMode memoMode)
 {
-    switch (c) {
-    case col::Dai:
-    case col::Cyu:
-    case col::Syo:
-    case 4:
-    case 5:
-    case col::Description:
-    case col::TaxExempt:
-    case col::Shape:
-        return SheetEditorKind::Text;
-    case col::Quantity:
-    case col::UnitPrice:
-    case col::CostPrice:
+    // The memo is the one column whose editor depends on the memo mode.
+    if (c == col::Memo && memoMode == MemoMode::Numeric)
         return SheetEditorKind::Numeric;
-    case col::Unit:
-        return SheetEditorKind::Unit;
-    case col::Memo:
-        return memoMode == MemoMode::Numeric ? SheetEditorKind::Numeric : SheetEditorKind::Text;
-    default:
-        return SheetEditorKind::None;
-    }
+    return columnRule(c).editor;
 }
 
 // Unlike editorForColumn, every column from Dai to Memo gets an editor here; the unit column gets
@@ -130,31 +158,20 @@
 {
     if (c < col::Dai || c > kLastCol)
         return SheetEditorKind::None;
-    return isNumberColumn(c, memoMode) ? SheetEditorKind::Numeric : SheetEditorKind::Text;
+    const bool number = editorForColumn(c, memoMode) == SheetEditorKind::Numeric;
+    return number ? SheetEditorKind::Numeric : SheetEditorKind::Text;
 }
 
 // Column 5 and col::TaxExempt open the text editor in editorForColumn, yet the text editor does
 // not write into them.
 bool textEditorStores(int c)
 {
-    switch (c) {
-    case col::Dai:
-    case col::Cyu:
-    case col::Syo:
-    case 4:
-    case col::Description:
-    case col::Shape:
-    case col::Unit:
-    case col::Memo:
-        return true;
-    default:
-        return false;
-    }
+    return columnRule(c).textStores;
 }
 
 bool isCodeColumn(int c)
 {
-    return c >= col::Dai && c <= 5;
+    return columnRule(c).code;
 }
 
 // Three decimals for quantities, two for every other numeric column, a numeric memo included.
